In the host list that the Delete and launcher dialogs share, a host whose name, address or log flag holds a line break is not shown properly. A quoted field of machines.dat may hold one, but the list gives all its rows one height, so the text after the break can be cut off, and two hosts that differ only there look alike. If such a host comes first, it makes every row too tall. Each host should take one line, with a visible mark where a break stands. The text stored in the items must stay exactly as read.

fillHostListView builds one QTreeWidgetItem per HostRecord and passes h.name, h.address and h.flag to it unchanged. makeHostListView sets up the view with setUniformRowHeights(true) and installs no delegate of its own, so the cells are painted by Qt's default QStyledItemDelegate. That combination assumes that each field is a single line of text. The format of machines.dat does not promise this: a field that starts with a double quote runs to the next double quote, and the writers put quotes around a value precisely when it holds, among other things, a CR or an LF.

The default delegate does not flatten such text. Its displayText turns a line feed into QChar::LineSeparator, which the text layout treats as a real line break, so the size hint of the cell grows to two lines. With uniform row heights, however, QTreeView takes the height from the first item and applies it to all rows. The two behaviours contradict each other as soon as one field holds a break, and the result depends on where that host stands in the list.

Take a first host named "alpha" and two later ones named "web\none" and "web\ntwo". Under the present lines the row height is that of "alpha", one line, so the later rows have room for "web" and probably an ellipsis, but not for the second line. If their addresses are equal as well, the user sees two identical rows. In the Delete dialog that is a poor basis for choosing which host to remove. If "web\none" comes first instead, the uniform height becomes two lines and the row for "alpha" is twice as tall as it needs to be.

The simplest remedy would be to replace the breaks in fillHostListView before the items are built. I decide against it because the item text is then no longer the field as read. The dialogs may well take a host's name or address back from the item, to compare it with a HostRecord or to name it in a message, and a changed text would no longer match. What is wrong here is the presentation, so the stored text should keep its exact value.

Dropping setUniformRowHeights(true) is the other obvious option. It would show both lines of "web\none", but the rows would have uneven heights, and a break would look like a separate entry below the first. It would also do nothing for a lone CR, which the default delegate does not convert to a line separator. The header describes the list as a report with one row per host, and I want to keep that uniform look, which means making its assumption true.

So I give the view a small QStyledItemDelegate subclass that overrides displayText. Both painting and the size hint go through that function, so the row height and any column width computed from contents follow the one-line text automatically. Each break becomes the visible mark U+21B5 and not a blank, since with a blank "web\none" would look the same as "web one". With the new lines the hosts above appear as "web↵one" and "web↵two", each on one line, and the row height is one line whichever host comes first.

The order of the two steps inside displayText matters. The base implementation replaces the line feed with a line separator, so if I flattened its result, a CR LF pair would arrive as a CR followed by QChar::LineSeparator and would give two marks. I therefore flatten value.toString() first and hand the result to the base function. A CR LF pair then counts as one break, while a lone CR, a lone LF, QChar::LineSeparator and QChar::ParagraphSeparator each give one mark. A break at the end of a field also shows, so "web\n" appears as "web↵" and is distinct from "web".

Two limits are acceptable. Names that differ only in the kind of break, such as "web\r\none" and "web\none", still look the same, and so does a name that really contains the character U+21B5. Both are far less likely than a plain line break in a quoted field. Text without any break comes out of the flattening unchanged, so ordinary hosts look as they do today. The delegate needs the view as its QObject parent, because setItemDelegate does not take ownership.

A test can fill a view from makeHostListView with a host named "web\r\none" and check that item->text(0) still equals that string, while displayText on the view's delegate returns "web↵one". It should also cover a lone CR, a lone LF and a break at the end, and a plain name that must pass through untouched. A further check can put the host with the break first and compare sizeHintForRow(0) with that of a view whose first host has a plain name. The signatures of makeHostListView and fillHostListView stay as they are, so neither dialog has to change.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 int titleBarWidth(const QString& title) {
     // Title bars use the desktop's font in bold, often a little larger than the windows' own;
@@ -60,6 +63,46 @@
     return {frame, command, done};
 }
 
+namespace {
+
+// Shown in a cell where the field holds a line break, as a quoted field of machines.dat may.
+constexpr QChar kLineBreakMark = u'\u21B5';
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each line break in it (CR LF counts as one) replaced by the mark.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        line.append(kLineBreakMark);
+    }
+    return line;
+}
+
+// Shows each field on one line; the item's own text stays as read.
+class HostCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // Before the base class, which turns an LF into a line separator and so splits a CR LF.
+        return QStyledItemDelegate::displayText(onOneLine(value.toString()), locale);
+    }
+};
+
+} // namespace
+
 QTreeWidget* makeHostListView(QWidget* parent) {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(QStringLiteral("Lsv"));
@@ -68,7 +111,9 @@
         {QStringLiteral("Host Name"), QStringLiteral("IP"), QStringLiteral("Log")});
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
+    // The first row's height serves for all rows, so every cell has to be one line high.
     view->setUniformRowHeights(true);
+    view->setItemDelegate(new HostCellDelegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
@@ -76,6 +121,7 @@
     return view;
 }
 
+// The items hold the fields as read, line breaks included; the view's delegate marks those.
 void fillHostListView(QTreeWidget* view, const QList<HostRecord>& hosts) {
     QList<QTreeWidgetItem*> items;
     items.reserve(hosts.size());
